The TIFF writer relies on file positions worked out by hand: where the resolution values, strip tables and colour bits-per-sample values sit, and how many directory entries there are. The numbers are right today, but nothing ties them to the picture size, the strip layout or the tag list, so a later change to any of these could silently produce an unreadable file. These positions should follow from the layout itself, and the build should fail when they disagree with the published header and file sizes. The files written must stay byte for byte the same.

Header writes a TIFF directory in which several entries do not hold a value but the position of one. Today those positions are typed in as literals: 170 and 178 for the two resolution rationals, 186 for the strip offsets and 234 for the strip byte counts. The entry count, 13, is a literal too, and so is kColourBitsOffset, 569418. I see no wrong value among them. The weakness is that each one is the result of a sum that only a comment hints at.

The literals depend on each other. The first rational lands at 170 because the directory starts at 8, takes 2 bytes for its count, 12 bytes for each of 13 entries and 4 bytes for the next-directory offset. If somebody adds one more Entry call, the rationals move to 182, but the entry for tag 282 still says 170. The count also stays 13 unless it is remembered separately. The code compiles, WriteTiffFile can still return 0, and a reader then finds the resolution in the wrong place.

The colour variant has the same problem at the other end of the file. Its three bits-per-sample values need six bytes, which do not fit in an entry's 4-byte value, so they are written after the pixels and tag 258 points at them. The constant 569418 equals the header size plus all colour pixels, yet nothing in the present lines states this as code. The number of pixel bytes is calculated separately in WriteTiffFile, so the two can drift apart.

I want one description of the layout from which these numbers follow. SamplesPerPixel, RowBytes, StripBytes and PixelBytes form a short chain of constexpr functions that take the existing colour flag. A row is 510 samples times one or three, a strip is kRowsPerStrip rows, and the pixel block is kStrips strips. The expression colour ? 3 : 1 then has one home as far as these sizes are concerned, where today it is repeated for the strip size, two entries and the pixel count.

The header positions become a second chain, in which each constant is the previous one plus the size of what stands there. kXResolutionOffset comes from the directory size, kYResolutionOffset is 8 bytes further, kStripOffsetsOffset another 8, and kStripCountsOffset adds four bytes per strip. kColourBitsOffset becomes kTiffHeaderBytes plus PixelBytes(true), which is the same quantity that WriteTiffFile uses when it writes the colour pixels.

The obvious alternative is a small directory builder that takes the values of each tag and places the long ones by itself as they arrive. I decide against it because of the order on disk. The tags must ascend, so 273 and 279 come before 282 and 283, but the rationals sit before the strip tables in the file. A builder that places data in tag order would put the strip offsets at 170 and so change the output. It would need an extra ordering rule just to reproduce the present bytes, which is more machinery than a fixed layout deserves.

For the directory itself I replace the series of Entry calls with a local array of DirectoryEntry. This makes the number of entries something the compiler knows, so a static_assert can compare it with kDirectoryEntries. The constant has to exist separately because the offsets stored inside the array depend on it. With the check, forgetting to raise the constant after adding a tag stops the build. I also put the standard TIFF tag name beside each row, since bare numbers are hard to review.

The braces of that array need some care, because list initialisation rejects narrowing. An expression such as colour ? 2 : 1 is an int that is not a constant, so it cannot initialise a uint32_t field there. I use unsigned literals for the photometric value and a uint32_t local, samples, for the sample counts. Constants such as kTiffWidth are fine as they stand, because the compiler can see that their values fit.

The remaining checks are compile-time as well. The strips must cover kTiffHeight exactly, and 12 times 31 is 372. The end of the strip counts, 234 plus 24, must equal kTiffHeaderBytes, which is 258. The colour strip must fit a 16-bit count, and 47,430 does. If someone chose 6 strips of 62 rows, a colour strip would be 94,860 bytes, and the build would stop instead of storing a truncated count.

Two more assertions tie the pixel block to the sizes that the header Tiff.h publishes. For grey, 258 plus 189,720 gives kTiffGreyFileBytes, 189,978. For colour, 569,418 plus the six bytes of kColourBits gives kTiffColourFileBytes, 569,424. The present comment in WriteTiffFile makes the same claim in words, so I can drop it once the compiler verifies it. I also assert that the colour pixels fit the work buffer, since 569,160 is below kBitmapRowsBytes, 573,000.

Take the colour variant as a worked example. Under the present lines tag 258 is written with count 3 and the value 569418 taken from the literal. Under the new lines samples is 3, RowBytes(true) is 1,530, StripBytes(true) is 47,430 and PixelBytes(true) is 569,160, so the value is 258 plus 569,160, again 569418. For grey, the count is 1 and the value is 8 in both cases, because a single SHORT fits in the entry.

The two row builders only change in how they find the start of an output row. Output row 100 starts at byte 51,000 in grey and at byte 153,000 in colour, before and after. I use RowBytes there so that the stride in the work buffer and the length handed to Write come from the same function. The way pixels are blended and the swap from blue, green, red to red, green, blue are not part of this work.

In WriteTiffFile the sequence of writes stays as it is: header, pixels, then the six extra bytes for colour. Any failed step still returns 1. The extra bytes move into kColourBits, because the file size assertion needs their length. File commands turn a non-zero result into code 29 and the tests expect 1 for failed writes, so the return values must not shift. The signature does not change either, and no caller needs attention.

Tests should pin the result, not the constants. For both variants, a test should check the file length, the position stored in tags 273, 279, 282 and 283, and that following each position gives the expected data, for instance 510 and 4 at 170. For colour it should follow tag 258 to 569418 and read 8, 0 three times up to the end of the file. Existing tests probably cover part of this already, which still has to be checked. The disagreement cases need no runtime test, since they can no longer compile.

@@ -17,8 +17,41 @@
 
 constexpr int kStrips = 12;
 constexpr int kRowsPerStrip = 31;
-constexpr uint32_t kColourBitsOffset = 569418;
 constexpr int kBitmapRowBytes = kFrameWidth * 3;  // BitmapRows: bottom-up rows of 512 blue, green, red
+
+constexpr uint32_t SamplesPerPixel(bool colour) { return colour ? 3 : 1; }
+constexpr uint32_t RowBytes(bool colour) { return kTiffWidth * SamplesPerPixel(colour); }
+constexpr uint32_t StripBytes(bool colour) { return kRowsPerStrip * RowBytes(colour); }
+constexpr uint32_t PixelBytes(bool colour) { return kStrips * StripBytes(colour); }
+
+// The file in order: 8 lead-in bytes; the directory (16-bit entry count, 12-byte entries, 32-bit
+// offset of the next directory); two resolution rationals; 32-bit strip offsets; 16-bit strip
+// counts; the pixels; and for colour the bits-per-sample values, which do not fit in their entry.
+constexpr uint32_t kDirectoryOffset = 8;
+constexpr uint32_t kDirectoryEntries = 13;
+constexpr uint32_t kXResolutionOffset = kDirectoryOffset + 2 + 12 * kDirectoryEntries + 4;
+constexpr uint32_t kYResolutionOffset = kXResolutionOffset + 8;
+constexpr uint32_t kStripOffsetsOffset = kYResolutionOffset + 8;
+constexpr uint32_t kStripCountsOffset = kStripOffsetsOffset + 4 * kStrips;
+constexpr uint32_t kColourBitsOffset = kTiffHeaderBytes + PixelBytes(true);
+constexpr std::array<uint8_t, 6> kColourBits = {8, 0, 8, 0, 8, 0};
+
+static_assert(kStrips * kRowsPerStrip == kTiffHeight, "the strips must cover the picture");
+static_assert(kStripCountsOffset + 2 * kStrips == kTiffHeaderBytes, "header size differs");
+static_assert(StripBytes(true) <= 0xFFFF, "a strip must fit its 16-bit count");
+static_assert(PixelBytes(true) <= kBitmapRowsBytes, "the pixels must fit the work buffer");
+static_assert(kTiffHeaderBytes + PixelBytes(false) == kTiffGreyFileBytes, "grey size differs");
+static_assert(kColourBitsOffset + kColourBits.size() == kTiffColourFileBytes,
+              "colour size differs");
+
+constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+
+struct DirectoryEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;  // the value itself, or its file offset when it needs more than 4 bytes
+};
 
 class Bytes {
  public:
@@ -30,11 +63,11 @@
     U16(static_cast<uint16_t>(v & 0xFFFF));
     U16(static_cast<uint16_t>(v >> 16));
   }
-  void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    U16(tag);
-    U16(type);
-    U32(count);
-    U32(value);  // a SHORT value sits in the low 16 bits, which come first
+  void Entry(const DirectoryEntry& e) {
+    U16(e.tag);
+    U16(e.type);
+    U32(e.count);
+    U32(e.value);  // a SHORT value sits in the low 16 bits, which come first
   }
   const std::vector<uint8_t>& Data() const { return b_; }
 
@@ -42,35 +75,34 @@
   std::vector<uint8_t> b_;
 };
 
-constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
-
 std::vector<uint8_t> Header(bool colour) {
-  // Grey strips are 31 x 510 = 15,810 bytes, and colour strips are three times that, 47,430, which
-  // still fits the 16-bit counts.
-  const uint32_t strip = colour ? kRowsPerStrip * kTiffWidth * 3 : kRowsPerStrip * kTiffWidth;
+  const uint32_t strip = StripBytes(colour);
+  const uint32_t samples = SamplesPerPixel(colour);
+  const DirectoryEntry directory[] = {
+      {254, kLong, 1, 0},                                      // NewSubfileType
+      {256, kShort, 1, kTiffWidth},                            // ImageWidth
+      {257, kShort, 1, kTiffHeight},                           // ImageLength
+      {258, kShort, samples, colour ? kColourBitsOffset : 8},  // BitsPerSample
+      {259, kShort, 1, 1},                                     // Compression: none
+      {262, kShort, 1, colour ? 2u : 1u},                      // Photometric: RGB or black is zero
+      {273, kLong, kStrips, kStripOffsetsOffset},              // StripOffsets
+      {277, kShort, 1, samples},                               // SamplesPerPixel
+      {278, kLong, 1, kRowsPerStrip},                          // RowsPerStrip
+      {279, kShort, kStrips, kStripCountsOffset},              // StripByteCounts
+      {282, kRational, 1, kXResolutionOffset},                 // XResolution
+      {283, kRational, 1, kYResolutionOffset},                 // YResolution
+      {296, kShort, 1, 3},                                     // ResolutionUnit: centimetre
+  };
+  static_assert(std::size(directory) == kDirectoryEntries, "the offsets assume this many entries");
   Bytes h;
   h.U16(0x4949);  // "II"
   h.U16(42);
-  h.U32(8);
-  h.U16(13);
-  h.Entry(254, kLong, 1, 0);
-  h.Entry(256, kShort, 1, kTiffWidth);
-  h.Entry(257, kShort, 1, kTiffHeight);
-  // For colour, the three bits-per-sample values sit at offset 569,418, in the six bytes written
-  // after the pixels.
-  h.Entry(258, kShort, colour ? 3 : 1, colour ? kColourBitsOffset : 8);
-  h.Entry(259, kShort, 1, 1);
-  h.Entry(262, kShort, 1, colour ? 2 : 1);
-  h.Entry(273, kLong, kStrips, 186);
-  h.Entry(277, kShort, 1, colour ? 3 : 1);
-  h.Entry(278, kLong, 1, kRowsPerStrip);
-  h.Entry(279, kShort, kStrips, 234);
-  h.Entry(282, kRational, 1, 170);
-  h.Entry(283, kRational, 1, 178);
-  h.Entry(296, kShort, 1, 3);
+  h.U32(kDirectoryOffset);
+  h.U16(kDirectoryEntries);
+  for (const DirectoryEntry& e : directory) h.Entry(e);
   h.U32(0);
-  // Offsets 170 and 178 hold the two resolution rationals, 510/4 and 256/3. The strip offsets
-  // follow at 186 and the 16-bit counts at 234, which ends the header at 258.
+  // The resolution rationals, 510/4 and 256/3, then the strip offsets and the 16-bit counts: the
+  // order that the layout constants assume.
   h.U32(510);
   h.U32(4);
   h.U32(256);
@@ -97,7 +129,7 @@
     const int next = i == kTiffHeight - 1 ? b : b + 1;
     const uint16_t* r0 = store.CurrentFrame.data() + PixelIndex(b, 0);
     const uint16_t* r1 = store.CurrentFrame.data() + PixelIndex(next, 0);
-    uint8_t* out = store.CorrectedColourRows.data() + static_cast<size_t>(i) * kTiffWidth;
+    uint8_t* out = store.CorrectedColourRows.data() + static_cast<size_t>(i) * RowBytes(false);
     // The >> 8 keeps the high byte of each 16-bit pixel, and only the first 510 columns are read.
     for (int c = 0; c < kTiffWidth; ++c) out[c] = Interpolate(r0[c] >> 8, r1[c] >> 8, f);
   }
@@ -113,7 +145,7 @@
     const int next = b == kFrameHeight - 1 ? b : b + 1;
     const uint8_t* r0 = store.BitmapRows.data() + static_cast<size_t>(b) * kBitmapRowBytes;
     const uint8_t* r1 = store.BitmapRows.data() + static_cast<size_t>(next) * kBitmapRowBytes;
-    uint8_t* out = store.CorrectedColourRows.data() + static_cast<size_t>(i) * kTiffWidth * 3;
+    uint8_t* out = store.CorrectedColourRows.data() + static_cast<size_t>(i) * RowBytes(true);
     for (int c = 0; c < kTiffWidth; ++c) {
       for (int k = 0; k < 3; ++k) {
         // Stored blue, green, red; written red, green, blue.
@@ -132,18 +164,13 @@
   } else {
     BuildGreyRows(store);
   }
-  // Grey writes 189,720 pixel bytes and colour writes 569,160; adding the header and the six
-  // colour bytes gives the file sizes in Tiff.h.
-  const size_t pixels = static_cast<size_t>(kTiffHeight) * kTiffWidth * (colour ? 3 : 1);
   AtomicFile out(file);
   if (!out.Open() || !out.Write(header.data(), header.size()) ||
-      !out.Write(store.CorrectedColourRows.data(), pixels)) {
+      !out.Write(store.CorrectedColourRows.data(), PixelBytes(colour))) {
     return 1;
   }
-  if (colour) {
-    const std::array<uint8_t, 6> bits = {8, 0, 8, 0, 8, 0};
-    if (!out.Write(bits.data(), bits.size())) return 1;
-  }
+  // These land at kColourBitsOffset, right after the pixels.
+  if (colour && !out.Write(kColourBits.data(), kColourBits.size())) return 1;
   return out.Commit() ? 0 : 1;
 }
 
